The entry dialog serves both the add and the change command, but the suite has no case where one command leaves the generator's options, the length and the dialog's position for the other. A main window that kept them separately per command would go unnoticed, and users would lose their choices when switching. Please cover the carry-over in both directions, add to change and change to add.

The main window holds a single `EntryDialog::Memory`, which carries the position and the generator's options from one opening to the next. Since there is one such member and not one per command, whatever the add command leaves should be what the change command finds, and the reverse. That is a behaviour users rely on without thinking about it, and a later refactoring of the main window could easily break it by giving each command its own memory.

The existing dispatch between the two commands, `if (change) Change(0, act); else Add(act);`, picks one command for each run of its case. It therefore shows what each command does to the list, but not what one hands to the other. With separate memories, a length of 12 set while adding would come back as 8 when changing, and that dispatch would give no sign of it. The new case sets 12 through one command and expects 12 through the other, so the 8 would fail the comparison.

I want the case to run in both orders, because a fault could sit on one side only: the change command might read the shared memory but never write it back. Two rows do that, with a flag saying which command goes first and its negation choosing the second. This needs the same choice between `Add` and `Change` twice more, so I put it into a small helper, `Open`, and let the existing dispatch use it as well. Writing one long sequence of add, change and add again would also cover both directions, but a failure in the first half would then hide the second.

The change command needs an entry to work on, so the case first registers one with `window_test::AddEntry`. That is itself an opening of the dialog, but it only types the two fields and registers, so the options are still the initial ones when the case proper begins. One class box is then switched off and another on, so that options which were merely reset differ from the expected state in both directions. The position (321, 123) is compared through `pos()` on the second opening. The first opening ends with cancel, which keeps the entry list out of the matter; whether every way of closing remembers alike is a separate question that this case does not need to repeat.

Each opening also compares the window title with `kAdd` or `kChange`. Without that, a mistake in the helper that opened the same command twice would let the case pass while proving nothing. The checks stay inside the actions, because the widgets exist only while the dialog is open. If one fails, the cancel click after it is skipped, and the watchdog should close the dialog that is left. No program code has to change, since the shared memory should already give these results.

@@ -100,6 +100,12 @@
         controls::ClickRow(f().itemList, row);
         window_test::OnEntryDialog(std::move(act));
         f().changeButton->click();
+    }
+    // Opens the change command on the first entry, or else the add command, for tests that run
+    // through both.
+    void Open(bool change, std::function<void(controls::EntryDialog&)> act) {
+        if (change) Change(0, std::move(act));
+        else Add(std::move(act));
     }
 
 private slots:
@@ -392,8 +398,7 @@
         };
         // The same action serves both modes; only the command that opens the dialog and the
         // expected contents differ.
-        if (change) Change(0, act);
-        else Add(act);
+        Open(change, act);
 
         const bool registered = Close(how) == Close::Register;
         // Starts from the untouched list, which is the expected outcome of cancel and the close
@@ -620,6 +625,38 @@
                 left << QStringList{text::UpperCase, text::LowerCase, text::Digits,
                                     text::Symbols}[bit];
         QCOMPARE(reopened, left);
+    }
+
+    // The two commands share what an opening leaves: options, length and position set in one
+    // come back in the other.
+    void rememberedAcrossCommands_data() {
+        QTest::addColumn<bool>("changeFirst");
+        QTest::newRow("add, then change") << false;
+        QTest::newRow("change, then add") << true;
+    }
+    void rememberedAcrossCommands() {
+        QFETCH(bool, changeFirst);
+        // The change command needs an entry to work on. Adding it leaves the options untouched.
+        window_test::AddEntry(f(), QStringLiteral("銀行"), QStringLiteral("bank1"));
+        const QPoint moved(321, 123);
+        Open(changeFirst, [&](controls::EntryDialog& d) {
+            // The title shows that the intended command opened the dialog.
+            QCOMPARE(d.window->windowTitle(), changeFirst ? kChange : kAdd);
+            controls::Click(d.upperCheck);    // off
+            controls::Click(d.symbolCheck);   // on
+            d.lengthEdit->setText(QStringLiteral("12"));
+            d.window->move(moved);
+            d.cancelButton->click();
+        });
+        Open(!changeFirst, [&](controls::EntryDialog& d) {
+            QCOMPARE(d.window->windowTitle(), changeFirst ? kAdd : kChange);
+            QVERIFY(!d.upperCheck->isChecked());
+            QVERIFY(d.lowerCheck->isChecked() && d.digitCheck->isChecked() &&
+                    d.symbolCheck->isChecked());
+            QCOMPARE(d.lengthEdit->text(), QStringLiteral("12"));
+            QCOMPARE(d.window->pos(), moved);
+            d.cancelButton->click();
+        });
     }
 
     // Without a key file at start-up the dialog opens where the system puts it, each time.
